The PDF helpers for the tests can hand back part of a result as if it were the whole. When a poppler tool crashes, reports an error or runs past the time limit, the fields, page texts or grey sheets it got through are still returned, so a broken run looks like a shorter PDF. A sheet file that cannot be read is skipped, which shifts the later sheets, and one with missing pixels is accepted. A failed run, or a sheet file that is unreadable or incomplete, should give an empty result, so that tests judge the PDF and not a fragment.

The cause sits in `esegui`. It starts the program, calls `waitForFinished(60000)`, ignores the returned value and decodes whatever standard output holds at that moment. Neither the exit status nor the exit code is looked at. Its comment covers a program that does not start, which does give an empty text, but a program that starts and then goes wrong is treated exactly like one that succeeds.

Suppose pdftotext prints "uno\fdue\ftr" and then crashes. Today `esegui` returns that text unchanged, and since form feeds separate the pages, it reads as three pages, the last of them reading "tr". With the outcome checked, `esegui` returns an empty text, from which `testoPagine` already makes an empty list and `infoPdf` an empty map. Tests compare page counts such as 11 and 27 and look at the text of particular pages, so an empty result points at the run, while a fragment points wrongly at the code that produced the PDF.

The check has to combine three conditions: the wait succeeds, `exitStatus()` is `NormalExit`, and `exitCode()` is 0. The wait must come first, because a `QProcess` whose program never started still reports 0 as its exit code, and a program still running after 60 seconds has no meaningful code yet. A crash, on the other hand, lets the wait succeed and shows up only in the exit status. I keep the 60000 millisecond limit, and the process is still cleaned up when `p` goes out of scope, as it is now.

An empty text is not enough of a signal for `fogliGrigi`. There pdftoppm writes its sheets to files and prints nothing on standard output even when it succeeds, and the present code ignores what `esegui` returns. It then lists the folder and takes whatever files it finds. I therefore let `esegui` report success through an optional `bool*` parameter, in the manner of Qt's own `toInt(bool* ok)`. Returning a struct would also work, but it would force the two text helpers to unpack a value they have no use for, and telling a null `QString` from an empty one would be too easy to misread.

A successful exit does not by itself prove that each sheet file is usable. The loop currently uses `continue` when a file does not open, has fewer than four header fields or does not begin with "P5". The header promises one entry per sheet, so a skipped second sheet out of three leaves the third at index 1, where a test would take it for the second. Returning an empty list in these cases keeps the index of a sheet tied to its page.

The pixel data needs a check as well. Take a file with the header "P5", 4, 2, 255 followed by only 5 bytes. Today it becomes a `FoglioGrigio` 4 wide and 2 high whose `pixel` holds 5 bytes, and code that indexes by row and column would run past the end. The new comparison expects 4 times 2, that is 8 bytes, finds 5 and returns an empty list. A file with all 8 bytes passes as before. I compare for equality, since the struct promises a byte a pixel and surplus data would break that too, and I widen the width to `qsizetype` before multiplying so that a large sheet at high resolution cannot overflow an `int`.

One consequence is deliberate: a tool that prints a complete answer but exits with a nonzero code now yields nothing. The tools signal errors that way, and the helpers have no means of telling a complete answer from a partial one. The signatures that tests call stay the same, and so do the results of successful runs with complete sheets. The comments on `esegui` and at the top have to describe the wider rule.

A test could pin down the failing side by passing a text file under a PDF name and expecting an empty map and two empty lists. That case probably gives empty results already, so it guards the contract more than it proves the fix. Exercising a partial run would take a stand-in program on the search path that prints some text and exits with 1.

@@ -1,7 +1,8 @@
 /*
  * Runs poppler's tools as child processes and turns their results into Qt values: fields and text
  * come from standard output, grey sheets from PGM files in a temporary folder. The page file
- * names, found or expected, come sorted by name.
+ * names, found or expected, come sorted by name. A tool that fails gives an empty result, never
+ * the part it got through, which would look like a shorter PDF.
  */
 #include "tests/support/Pdf.h"
 
@@ -12,13 +13,19 @@
 #include <cctype>
 
 namespace {
-// A program that does not start gives an empty text, from which infoPdf makes an empty map and
-// testoPagine an empty list.
-QString esegui(const QString& programma, const QStringList& argomenti) {
+// The standard output of a run that ends by itself with exit code 0. Any other run (the program
+// does not start, crashes, reports an error or is still going when the wait ends) gives an empty
+// text, from which infoPdf makes an empty map and testoPagine an empty list.
+// pdftoppm prints nothing even when all is well: `riuscito`, if given, tells whether the run
+// succeeded.
+QString esegui(const QString& programma, const QStringList& argomenti, bool* riuscito = nullptr) {
   QProcess p;
   p.start(programma, argomenti);
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // The wait comes first: exitCode() is 0 also for a program that never started.
+  const bool bene =
+      p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (riuscito) *riuscito = bene;
+  return bene ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 }  // namespace
 
@@ -43,14 +50,21 @@
 
 QList<FoglioGrigio> fogliGrigi(const QString& pdf, int dpi) {
   QTemporaryDir cartella;
-  esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), pdf,
-                                      cartella.filePath(QStringLiteral("foglio"))});
+  bool riuscito = false;
+  esegui(QStringLiteral("pdftoppm"),
+         {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), pdf,
+          cartella.filePath(QStringLiteral("foglio"))},
+         &riuscito);
+  // A run cut short may leave the first sheets in the folder, the last of them incomplete.
+  if (!riuscito) return {};
   QList<FoglioGrigio> fogli;
   // Each file is a binary PGM: "P5", width, height, the largest value, then the pixels.
   for (const QString& nome :
        QDir(cartella.path()).entryList({QStringLiteral("foglio*.pgm")}, QDir::Files, QDir::Name)) {
     QFile f(cartella.filePath(nome));
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    // A sheet that cannot be read whole empties the list: skipping it would give the sheets after
+    // it the wrong index.
+    if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray dati = f.readAll();
     QList<QByteArray> campi;
     qsizetype i = 0;
@@ -60,10 +74,12 @@
       while (i < dati.size() && !std::isspace(static_cast<unsigned char>(dati[i]))) ++i;
       campi << dati.mid(inizio, i - inizio);
     }
-    if (campi.size() < 4 || campi[0] != "P5") continue;
+    if (campi.size() < 4 || campi[0] != "P5") return {};
     // Here i stands on the single blank after the largest value; skipping more blanks would lose
     // pixels whose bytes look like them.
     FoglioGrigio foglio{campi[1].toInt(), campi[2].toInt(), dati.mid(i + 1)};
+    // A byte a pixel: any other amount means a file that is not complete or not as expected.
+    if (foglio.pixel.size() != qsizetype(foglio.larghezza) * foglio.altezza) return {};
     fogli << foglio;
   }
   return fogli;
